The hand-over test's malformed argument with a space in it is only eleven characters long, so its length alone gets it refused and the space is never really tested. Make that case depend on the space. Also check that a twelve-character argument with one non-hexadecimal character is refused wherever that character stands, with the block left untouched, since PIXVM finds its chunk through this argument.

The contract of handover_decode is narrow: it returns -1 when the argument is null or is not exactly twelve hexadecimal digits, and it then leaves the block untouched. An argument can therefore be wrong in two independent ways, by its length or by one of its characters. The list of bad strings is meant to cover both. The entry "0920 900341" is clearly there for the character check, but it has four digits, a space and six digits, which makes eleven characters. It is refused for the same reason as "09200900341" and says nothing about how a space is read.

The difference matters for a decoder that checks the length correctly but reads a space as zero. Given "0920 900341", it still returns -1 because of the length, so the present case passes. Given "0920 9003411", which is twelve characters long, the same decoder would accept it and produce the bytes 09 20 09 00 34 11, a plausible but wrong block. A correct decoder returns -1 for both strings. One more digit is enough to make the entry test what it appears to test, and a short comment beside it explains why its length matters.

The other entries of the right length put their wrong character at index 10 (the G), index 1 (the x) and index 0 (the minus sign). With the space mended at index 4, that is still four positions out of twelve, and the last digit is not among them. I could add more literals to the list, but a miscounted literal is exactly how this problem arose. Instead I start from one valid argument and overwrite a single character at a time, so the length cannot go wrong. The valid argument is first decoded and compared with its six bytes, which shows that any later refusal comes from the overwritten character.

For the wrong characters I take the direct neighbours of the three digit ranges: slash and colon around 0 to 9, @ and G around A to F, the backtick and g around a to f. These catch a range comparison that is off by one. The space, both signs and both cases of x are there because general number parsers give them a meaning. That makes eleven characters in twelve positions, or 132 arguments. For example, "09200900341g" must give -1, and a block holding 1 to 6 beforehand must still hold 1 to 6 afterwards. This last check catches a decoder that stores bytes as it goes and notices the bad digit only at the end.

I call handover_decode directly for these arguments and start no program for each one. The question here is how characters are classified, which the function answers by itself, while the entries in the list probably already cover the refusal through a real exec. Everything expected follows from the declared contract, so the decoder should need no change. If one of these cases did fail, it would point to a fault in the decoder and not to an expectation that needs loosening.

@@ -60,7 +60,7 @@
                        "09200900341",
                        "0920090034112",
                        "0920090034G1",
-                       "0920 900341",
+                       "0920 9003411",  // twelve characters: only the space is wrong
                        "0x2009003411",
                        "-92009003411",
                        "092009003411\n"};
@@ -80,4 +80,26 @@
   EXPECT_EQ(std::memcmp(block, want, 6), 0);
 }
 
+TEST(Handover, OneWrongCharacterInAnyPositionIsRefused) {
+  const std::string good = "092009003411";
+  ASSERT_EQ(good.size(), size_t(HANDOVER_ARGLEN - 1));
+  uint8_t read[6];
+  ASSERT_EQ(handover_decode(good.c_str(), read), 0);
+  const uint8_t want[6] = {0x09, 0x20, 0x09, 0x00, 0x34, 0x11};
+  ASSERT_EQ(std::memcmp(read, want, 6), 0);
+
+  // the neighbours of 0-9, A-F and a-f, then what number parsers let through
+  const std::string wrong = "/:@G`g +-xX";
+  for (size_t at = 0; at < good.size(); at++) {
+    for (char c : wrong) {
+      std::string arg = good;
+      arg[at] = c;
+      uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+      EXPECT_EQ(handover_decode(arg.c_str(), block), -1) << '"' << arg << '"';
+      const uint8_t same[6] = {1, 2, 3, 4, 5, 6};
+      EXPECT_EQ(std::memcmp(block, same, 6), 0) << '"' << arg << '"';
+    }
+  }
+}
+
 }  // namespace
